Rasterizing text does too much arithmetic per pixel. When the glyph coverage is drawn onto the image, each covered pixel goes through the full floating-point blend, with divisions and rounding. That happens even where the text is solid or nothing has been drawn underneath, and it is repeated for the shadow, the outline and the fill of each line. Large or multi-line labels pay for this whenever their image is rebuilt. Please make this drawing step cheaper. The resulting pixels, including soft edges, translucent colours and clipped shadows, must stay exactly as they are.

The cost sits in `composite`, which draws one line's glyph coverage in one colour onto the image. `drawLine` calls it for the fill, and additionally for the outline and the shadow when the style has them. Its inner loop therefore runs up to three times over the area of each line. `Label` calls `TextRasterizer::rasterize` to get its image, so this is work on the CPU before a changed text can be shown.

For each pixel the present loop calls `glyphs.at(x, y)` and turns the coverage into `source` with two divisions and a multiplication, before it knows whether the pixel is covered at all. A covered pixel is then addressed through `image.pixel`, and `below` and `alpha` are computed. After that, each of the three colour channels needs a division by `alpha` and a `std::lround`, and the alpha channel needs one more `std::lround`. The loop conditions also test the clipping against `image.width` and `image.height` again at each step.

Much of this has an answer that is known beforehand. A coverage value is a `uint8_t`, so for a given colour there are only 256 possible values of `source`. In addition, two common situations need no mixing. If the pixel's alpha is 0, `below` is 0, and the mixed channel is the colour's channel multiplied and then divided by the same `source`. If `source` is 1, `below` is 0 again and the colour replaces whatever is there.

I put the per-coverage values into a small struct, `Ink`, which holds the colour and two tables of 256 entries. The table `source` uses the same expression as the present loop, in the same order of operations, so its floats are the same ones. The table `alone` holds the alpha byte that results when nothing shows from below, which is `source` times 255, rounded. The tables depend only on the colour, so `rasterize` makes them once and passes them to `drawLine` for all lines, grouped as `Inks`. Building them inside `composite` would repeat 512 entries for each line and each layer, which a short line would hardly earn back.

In `composite`, a pixel with coverage 0 is now skipped by an integer comparison. That matches the present `source <= 0` test, because the function has already returned when the colour's alpha is 0, so any non-zero coverage gives a positive `source`. A pixel that is still transparent, or a `source` of 1, gets the three channels copied and its alpha from `alone`. The remaining pixels keep the existing formula, including the clamp to 255 and the rounding.

Take opaque white with coverage 255 on a transparent pixel. The present lines compute `source` 1, `below` 0 and `alpha` 1, and after three divisions and four roundings they store 255, 255, 255, 255. The new lines read 1 from `source`, copy the three channels and store `alone[255]`, which is 255. With coverage 128 on the same transparent pixel, `source` is about 0.502. Both versions store white with alpha 128, but the new one does so without a division.

Now take the same white with coverage 128 on an opaque black pixel, as at the edge of a fill over its outline. The pixel's alpha is 255 and `source` is below 1, so the shortcut does not apply. `below` is about 0.498, `alpha` is 1, and each channel mixes to 128. The result is 128, 128, 128, 255 under the present and the new lines alike. These edge pixels save only the computation of `source` and the addressing.

The shortcut for transparent pixels deserves a check for very faint colours. Multiplying a channel by `source` and dividing by it again can leave a tiny float error, but that error is far below one half, so `std::lround` returns the original channel. With colour alpha 1 and coverage 1, `source` times 255 is about 0.004 and rounds to 0. The present code then stores the colour with alpha 0, and `alone[1]` is also 0, so even this case agrees.

Clipping moves out of the loop conditions into `firstX`, `endX`, `firstY` and `endY`. For glyphs 10 wide on an image 10 wide, a `left` of 3 gives columns 0 to 6, and a `left` of -4 gives columns 4 to 9, the same ranges as today. Each row then starts from one pointer into the coverage and one into the image, and both advance with `x`. A shadow can be shifted completely beside the image, for example with `left` 12, where `endX` becomes -2. I return early in that case, because the row pointers would otherwise be formed from positions outside the image. If the glyphs lie wholly above or below the image, the outer loop has no rows to visit.

I considered replacing the blend with integer arithmetic throughout. That would also speed up the edge pixels, but its rounding could differ by one step from the float formula, and the look of existing text should not shift for a speed gain. Dropping the fill's or the outline's `render` call in some styles is another idea, but it concerns the font rather than the pixel loop, so I leave it alone.

The tables have a small price. `rasterize` builds three of these structs even if the style has neither outline nor shadow, which means 1024 entries that such a text does not use. They take a few kilobytes on the stack and a fixed amount of arithmetic, while the pixel work grows with the size of the text. Making them conditional would complicate `drawLine` for little benefit. `std::array` needs its header, and the comment above `composite` has to speak of `ink` instead of `colour`.

A test should pin down pixels rather than time. Useful cases are a solid interior pixel, a soft edge on a transparent background, a soft edge over an opaque outline or shadow, and a translucent text colour. A shadow offset larger than the image in either direction should leave the same picture as no shadow. Since `measure` never reaches `composite`, the sizes it gives are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/text/TextRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,27 @@
     int lineHeight = 0;
     std::vector<TextLine> lines;
     int width = 0, height = 0;
+};
+
+// A colour to draw glyphs with, worked out once for every coverage value a pixel can have.
+struct Ink {
+    Color4B colour;
+    std::array<float, 256> source{};   // the alpha the colour is blended with, 0..1
+    std::array<uint8_t, 256> alone{};  // the pixel's alpha where nothing shows from below
+
+    explicit Ink(Color4B colour_) : colour(colour_) {
+        for (size_t coverage = 0; coverage < source.size(); ++coverage) {
+            source[coverage] = float(coverage) / 255.0f * float(colour.a) / 255.0f;
+            alone[coverage] = static_cast<uint8_t>(std::lround(source[coverage] * 255.0f));
+        }
+    }
+};
+
+// The inks of one style, shared by all lines of a text.
+struct Inks {
+    Ink fill;
+    Ink outline;
+    Ink shadow;
 };
 
 const char* const kEllipsis = "\xE2\x80\xA6";
@@ -96,17 +118,29 @@
     return true;
 }
 
-// Straight-alpha "over": the glyph coverage in `colour` onto the image at (left, top), clipped.
-void composite(Image& image, const GlyphCoverage& glyphs, int left, int top, Color4B colour) {
-    if (glyphs.empty() || colour.a == 0) return;
-    for (int y = std::max(0, -top); y < glyphs.height && top + y < image.height; ++y) {
-        for (int x = std::max(0, -left); x < glyphs.width && left + x < image.width; ++x) {
-            float source = float(glyphs.at(x, y)) / 255.0f * float(colour.a) / 255.0f;
-            if (source <= 0) continue;
-            uint8_t* pixel = image.pixel(left + x, top + y);
+// Straight-alpha "over": the glyph coverage in `ink` onto the image at (left, top), clipped.
+void composite(Image& image, const GlyphCoverage& glyphs, int left, int top, const Ink& ink) {
+    if (glyphs.empty() || ink.colour.a == 0) return;
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(glyphs.width, image.width - left);
+    const int firstY = std::max(0, -top);
+    const int endY = std::min(glyphs.height, image.height - top);
+    if (firstX >= endX) return;  // beside the image: no pixel to start a row at
+    const uint8_t channels[3] = {ink.colour.r, ink.colour.g, ink.colour.b};
+    for (int y = firstY; y < endY; ++y) {
+        const uint8_t* coverage = &glyphs.alpha[static_cast<size_t>(y) * glyphs.width + firstX];
+        uint8_t* pixel = image.pixel(left + firstX, top + y);
+        for (int x = firstX; x < endX; ++x, ++coverage, pixel += 4) {
+            if (*coverage == 0) continue;
+            float source = ink.source[*coverage];
+            if (pixel[3] == 0 || source >= 1) {
+                // Nothing shows from below: blending would give the colour itself.
+                std::copy(channels, channels + 3, pixel);
+                pixel[3] = ink.alone[*coverage];
+                continue;
+            }
             float below = float(pixel[3]) / 255.0f * (1 - source);
             float alpha = source + below;
-            const uint8_t channels[3] = {colour.r, colour.g, colour.b};
             for (int c = 0; c < 3; ++c) {
                 float mixed = (float(channels[c]) * source + float(pixel[c]) * below) / alpha;
                 pixel[c] = static_cast<uint8_t>(std::lround(std::min(mixed, 255.0f)));
@@ -130,7 +164,7 @@
 }
 
 void drawLine(Image& image, const Layout& layout, const TextLine& line, int top,
-              const TextStyle& style) {
+              const TextStyle& style, const Inks& inks) {
     int left = lineLeft(layout, line, style.align);
     GlyphCoverage fill = layout.fill->render(line.text);
     GlyphCoverage outline = layout.outline ? layout.outline->render(line.text) : GlyphCoverage{};
@@ -139,10 +173,10 @@
         const GlyphCoverage& shape = layout.outline ? outline : fill;
         int shapeInset = layout.outline ? 0 : layout.outlineWidth;
         composite(image, shape, left + shapeInset + int(std::lround(style.shadowOffset.x)),
-                  top + shapeInset - int(std::lround(style.shadowOffset.y)), style.shadowColor);
-    }
-    if (layout.outline) composite(image, outline, left, top, style.outlineColor);
-    composite(image, fill, left + layout.outlineWidth, top + layout.outlineWidth, style.color);
+                  top + shapeInset - int(std::lround(style.shadowOffset.y)), inks.shadow);
+    }
+    if (layout.outline) composite(image, outline, left, top, inks.outline);
+    composite(image, fill, left + layout.outlineWidth, top + layout.outlineWidth, inks.fill);
 }
 
 }  // namespace
@@ -160,8 +194,10 @@
     image.width = layout.width;
     image.height = layout.height;
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
+    const Inks inks{Ink(style.color), Ink(style.outlineColor), Ink(style.shadowColor)};
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        drawLine(image, layout, layout.lines[i], static_cast<int>(i) * layout.lineHeight, style);
+        drawLine(image, layout, layout.lines[i], static_cast<int>(i) * layout.lineHeight, style,
+                 inks);
     }
     return image;
 }
